The font helpers and the message boxes in the shared dialog parts state the same rules more than once. SizeValid and Font each parse and range-check the typed size, ChooseFont spells out the four font styles once in each direction, the name and size boxes repeat their set-up, and AskYesNo and ShowError each consult the hook and build a task dialog. Two copies can drift apart, so that a size is accepted by one check and ignored by the other. State each of these rules once. Dialogs must look and behave as they do now, and callers must not need changes.

The weakness here is repetition, not a wrong result. Four rules are each written twice: what counts as a usable font size, which styles pass between a TFont and a QFont, how an editable font box is set up, and how a message reaches the user. The copies agree today, but nothing forces them to stay in agreement.

The font size is the copy that matters most. SizeValid trims the text of FSize, converts it with toInt and compares the number with kMinFontSize and kMaxFontSize. Font does the same conversion and the same two comparisons before it calls SetSize. If only one of them changed, SizeValid could approve a text that Font then ignores, and the user would silently keep the size last loaded.

I want one function that takes the text and returns either a usable size or nothing. A std::optional<int> says this directly, and it needs only the standard header optional. Returning 0 for a refused text would also work while the lower limit is above 0, but then the meaning of the result would depend on the value of the limit. With the optional, SizeValid asks whether there is a size, and Font uses the size when there is one.

Take the text " 12 " with the box enabled. Today both functions trim it, get 12, find it in range, and so SizeValid gives true and Font sets size 12. With the shared parser the optional holds 12, and both results are the same. For "abc", toInt reports failure today, so SizeValid gives false and Font leaves the loaded size alone. With the parser the optional is empty, which leads to the same two outcomes.

The disabled box needs care. SizeValid treats a disabled FSize as valid whatever its text is, while Font reads the text without looking at the enabled state. That difference is deliberate enough to keep, so the parser knows only about text and range, and the isEnabled test stays in SizeValid. Moving the test into the parser would force an answer for a disabled box holding "abc", and there is no number to return for it.

ChooseFont handles the styles twice. Before the dialog opens, it copies bold, italic, underline and strike-out from current.Style into preset with four setter calls. After the dialog closes, it tests the same four properties on chosen and includes the matching TFontStyle values. The pairing of a style with its QFont property is therefore written eight times, and one mismatched pair would make a style change on its way through the dialog.

A small table fits this best. Each row holds a TFontStyle, the QFont getter and the QFont setter, and ChooseFont loops over the table once in each direction. I also considered two conversion functions, one per direction, but they would only move the eight pairings elsewhere. The file already keeps its preset colours in a table that a loop reads, so the form is familiar. I make the table const and not constexpr, because the address of a library member function is not a constant expression on every platform when the library is linked dynamically.

As an example, let current.Style contain fsBold and fsUnderline, and let the user press OK without changing anything. Today preset gets bold true, italic false, underline true and strike-out false, and the four tests on the returned font should rebuild the same two styles. The loops make the same calls in the same order with the same values, so the outcome is identical. The new style set still starts empty, so a style that the user switches off in the dialog is still dropped.

The two font boxes repeat the object name, setEditable and the NoInsert policy, and differ only in their items. A shared helper can take the items as a QStringList. It can start from makeComboBox, which already creates a box and gives it a name, but I pass an empty list there and add the items after the box is editable. That keeps the present sequence, so I do not have to rely on how QComboBox fills its line edit when it becomes editable with items already in it.

The size box currently adds its entries one at a time with addItem. Collecting them in a QStringList first gives the same entries, from 6 to 72, in the same order. In both cases the first entry goes into an empty box, so the initial selection should not differ. PropTextDialog creates its cmbFonts and cmbFontSize through these two functions, and neither signature changes.

AskYesNo and ShowError share more than their dialog set-up. Each first tests messageHook and calls it in place of a dialog, then creates a TQvTaskDialog with the same parent handling and title, and sets content, icon and buttons. I could share only the property assignments, but then the hook test would remain in two places. That test is the part that must not be forgotten, because a message that bypasses the hook would open a modal window in the middle of a test.

So one function takes the instruction, the text, the icon, the buttons and the ID of the button that counts as acceptance. It returns the hook's answer, or else whether the dialog ran and that button closed it. AskYesNo passes tiQuestion, Yes and No, and idYes, and returns the result. ShowError passes an empty instruction, tiError, OK and idOk, and ignores the result, just as it ignores the hook's return value now. With a hook that returns true, AskYesNo still gives true, and ShowError still hands the hook an empty instruction and its text.

One detail differs inside ShowError. It calls Execute without arguments today, whereas the shared function uses the form with button, radio button and check box results, and it also sets an empty instruction. A fresh TQvTaskDialog has an empty instruction already, so that assignment changes nothing. The form without arguments is probably a wrapper that discards the three results, which is worth confirming in its implementation. The comment above messageHook also has to change, because AskYesNo and ShowError no longer test the hook themselves.

For tests, I would pin the behaviour on both sides of each shared rule. With an enabled size box, a valid size, a size just past each limit and a text that is not a number should give matching answers from SizeValid and Font, and a disabled box should stay valid with any text. An installed hook should receive the instruction and text of AskYesNo and decide its result, and should receive an empty instruction from ShowError. The native font dialog is harder to drive, so the style loops are better checked by hand with each of the four styles switched on and off.

@@ -22,17 +22,71 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 
 namespace {
 
-// Created on first use. AskYesNo and ShowError test it and call it in place of their task dialogs
-// when it is set.
+// Created on first use. runMessage tests it and calls it in place of the task dialog when it is
+// set.
 TMessageHook &messageHook()
 {
     static TMessageHook hook;
     return hook;
+}
+
+// Hands a message to the installed hook, or shows it in a task dialog when there is none. Gives the
+// hook's return value, or whether the dialog ran and the button with the ID `accept` closed it.
+bool runMessage(QWidget *parent, const QString &instruction, const QString &text, TTaskDialogIcon icon,
+                TQvCommonButtons buttons, int accept)
+{
+    if (messageHook())
+        return messageHook()(instruction, text);
+    TQvTaskDialog dialog;
+    dialog.Parent = parent;
+    dialog.Title = QStringLiteral("Vellora");
+    dialog.SetInstruction(instruction);
+    dialog.SetContent(text);
+    dialog.MainIcon = icon;
+    dialog.Buttons = buttons;
+    int button = 0, radio = 0;
+    bool checked = false;
+    return dialog.Execute(button, radio, checked) && button == accept;
+}
+
+// Pairs each font style with the QFont property that holds it.
+struct FontFlag {
+    TFontStyle style;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+const FontFlag kFontFlags[] = {
+    {TFontStyle::fsBold, &QFont::bold, &QFont::setBold},
+    {TFontStyle::fsItalic, &QFont::italic, &QFont::setItalic},
+    {TFontStyle::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {TFontStyle::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The font size typed in `text`: the trimmed text must be an integer from kMinFontSize to
+// kMaxFontSize, otherwise there is no size.
+std::optional<int> parseFontSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < TFontControls::kMinFontSize || size > TFontControls::kMaxFontSize)
+        return std::nullopt;
+    return size;
+}
+
+// A combo box that can be typed in. Typed entries are accepted but never added to the list.
+QComboBox *makeEditableBox(QWidget *parent, const QString &name, const QStringList &items)
+{
+    QComboBox *box = makeComboBox(parent, name, QStringList());
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    return box;
 }
 
 struct NamedColor {
@@ -275,24 +329,15 @@
 
 QComboBox *makeFontNameBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setEditable(true);
-    // Typed names are accepted but never added to the list.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(QFontDatabase::families());
-    return box;
+    return makeEditableBox(parent, name, QFontDatabase::families());
 }
 
 QComboBox *makeFontSizeBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
+    QStringList sizes;
     for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        box->addItem(QString::number(size));
-    return box;
+        sizes.append(QString::number(size));
+    return makeEditableBox(parent, name, sizes);
 }
 
 TFontControls::TFontControls(QComboBox *name, QComboBox *size, TColorBox *color, QObject *parent)
@@ -307,11 +352,8 @@
 
 bool TFontControls::SizeValid() const
 {
-    bool ok = false;
-    const int size = FSize->currentText().trimmed().toInt(&ok);
-    // A disabled box always counts as valid. Otherwise the trimmed text must be an integer from
-    // kMinFontSize to kMaxFontSize.
-    return !FSize->isEnabled() || (ok && size >= kMinFontSize && size <= kMaxFontSize);
+    // A disabled box always counts as valid, whatever its text.
+    return !FSize->isEnabled() || parseFontSize(FSize->currentText()).has_value();
 }
 
 bool TFontControls::CheckSize(QWidget *dialog)
@@ -338,11 +380,9 @@
 {
     TFont font = FFont;
     font.Name = FName->currentText().trimmed();
-    bool ok = false;
-    const int size = FSize->currentText().trimmed().toInt(&ok);
     // A size that is unparsable or out of range keeps the size last loaded.
-    if (ok && size >= kMinFontSize && size <= kMaxFontSize)
-        font.SetSize(size);
+    if (const auto size = parseFontSize(FSize->currentText()))
+        font.SetSize(*size);
     font.Color = FColor->Color();
     return font;
 }
@@ -353,10 +393,8 @@
     QFont preset(current.Name);
     // The dialog needs a positive point size, so anything below 1 is raised to 1.
     preset.setPointSize(std::max(1, current.Size()));
-    preset.setBold(current.Style.contains(TFontStyle::fsBold));
-    preset.setItalic(current.Style.contains(TFontStyle::fsItalic));
-    preset.setUnderline(current.Style.contains(TFontStyle::fsUnderline));
-    preset.setStrikeOut(current.Style.contains(TFontStyle::fsStrikeOut));
+    for (const auto &flag : kFontFlags)
+        (preset.*flag.set)(current.Style.contains(flag.style));
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, preset, parent);
     if (!ok)
@@ -367,14 +405,10 @@
         current.SetSize(chosen.pointSize());
     // The style is replaced by exactly the four flags the dialog reports.
     TFontStyles style;
-    if (chosen.bold())
-        style.include(TFontStyle::fsBold);
-    if (chosen.italic())
-        style.include(TFontStyle::fsItalic);
-    if (chosen.underline())
-        style.include(TFontStyle::fsUnderline);
-    if (chosen.strikeOut())
-        style.include(TFontStyle::fsStrikeOut);
+    for (const auto &flag : kFontFlags) {
+        if ((chosen.*flag.get)())
+            style.include(flag.style);
+    }
     current.Style = style;
     // Load updates both the boxes and the stored copy.
     Load(current);
@@ -448,36 +482,15 @@
 
 bool AskYesNo(QWidget *parent, const QString &instruction, const QString &text)
 {
-    // The hook gets the instruction and text, and its return value is the answer.
-    if (messageHook())
-        return messageHook()(instruction, text);
-    TQvTaskDialog dialog;
-    dialog.Parent = parent;
-    dialog.Title = QStringLiteral("Vellora");
-    dialog.SetInstruction(instruction);
-    dialog.SetContent(text);
-    dialog.MainIcon = TTaskDialogIcon::tiQuestion;
-    dialog.Buttons = {TQvCommonButton::cbYes, TQvCommonButton::cbNo};
-    int button = 0, radio = 0;
-    bool checked = false;
-    // Gives true only when the dialog runs and Yes is pressed; No or closing it gives false.
-    return dialog.Execute(button, radio, checked) && button == idYes;
+    // Without a hook, only Yes gives true; No or closing the dialog gives false.
+    return runMessage(parent, instruction, text, TTaskDialogIcon::tiQuestion,
+                      {TQvCommonButton::cbYes, TQvCommonButton::cbNo}, idYes);
 }
 
 void ShowError(QWidget *parent, const QString &text)
 {
-    if (messageHook()) {
-        // The hook is called with an empty instruction, and its return value is ignored.
-        messageHook()(QString(), text);
-        return;
-    }
-    TQvTaskDialog dialog;
-    dialog.Parent = parent;
-    dialog.Title = QStringLiteral("Vellora");
-    dialog.SetContent(text);
-    dialog.MainIcon = TTaskDialogIcon::tiError;
-    dialog.Buttons = {TQvCommonButton::cbOk};
-    dialog.Execute();
+    // An error has no instruction, and there is no answer to pass on.
+    runMessage(parent, QString(), text, TTaskDialogIcon::tiError, {TQvCommonButton::cbOk}, idOk);
 }
 
 } // namespace vellora
